Four of the registry tests can succeed, or crash, without establishing what they promise. The failed-assignment test gives its target only plain fields, so a lost data object, names or single jobs would go unnoticed. The callback-table test passes even if creation never gets through without a failed allocation. The reentrance test accepts an empty trace without showing that tracing is on again. The single-job test reads the last trace text even when there is none. Each should fail with a clear message in those situations. The registry's behaviour and the existing expectations stay as they are.

The tests concerned all have the same weakness: the final expectation is weaker than the claim it supports. A registry that breaks the claim can still pass, or the test itself misbehaves before it can report. Nothing suggests that the registry is wrong today, so I keep every present expectation and strengthen the evidence around it.

The clearest case is the failed assignment. The comment says that assigning from an uncopyable entry leaves the target whole, but `target` comes straight from `MakeCJ(4, 9, 100)` and only `m_ES_JobID` is compared with 4 afterwards. Suppose `operator=` replaced `m_spYDBData` and then threw on `m_vNames`. The target would lose its data object, the id would still be 4, and the present lines would pass. With a target that holds a reference on `data`, that same fault makes the count 3 where 4 is expected. The 4 is made up of the test's own reference, the source entry's, the registry copy's and the target's.

Which VARIANT fails matters as well. `CAsyncRQEntry` declares the single-job list after `m_vNames` and before `m_vLookupTbl`, so a member-by-member assignment that fails on the names never reaches the list. Failing only on the names therefore cannot show that the list survives. I run the assignment twice, once with `m_vNames` uncopyable and once with `m_vLookupTbl`, and compare the id, the data reference, the names and the list size each time. For the names I compare the BSTR pointer instead of reading the string, because reading a string that has already been freed would turn a failed check into undefined behaviour. The header promises that the target stays as it was, so the same pointer is a fair expectation. The invalid `vt` still goes back to `VT_EMPTY` before the source entry is destroyed, as it does now.

Just above that, the failed insertion is judged only by its exception and the size of the list. Lookups answer from a separate index, so I also ask for id 2, which must still give `stored`, and for id 3, which must give null. The expectation after the block stays at 2 references, because the target and its reference are gone by then.

In the out-of-memory loop, the `break` is the only sign that a creation completed with no allocation failed. If `StopFailingAllocations` returned true for every `n` from 0 to 999 and every `hr` were `E_OUTOFMEMORY`, the loop would simply run out and the test would pass without the table ever being created undisturbed. A flag set just before the `break` and checked after the loop closes that. I also check that `table` is filled exactly when `hr` is `S_OK`, which is the normal contract of an out-parameter. I do not demand that at least one allocation fails, because that depends on whether the platform's allocations go through the test's `operator new`.

The reentrance test sets the trace mask to 0, provokes `std::bad_alloc`, sets the mask back to `1u << 1` and then expects an empty trace. An empty trace is also what a sink that stayed off would give. Inserting another single job writes a text at level 1, so I add SJ 13 to the CJ, expect something at that level, and clear the capture before the kill of id 77. Whether that kill would report a leftover reentrance count before it looks up the id still has to be checked in the registry; this change does not settle it.

The last case is `traced(1).back()`. If no level 1 text was written, the vector is empty and `back()` is undefined behaviour, so the run may crash instead of naming the failed test. I take the texts into a local and assert that it is not empty before reading the last one. `ASSERT_FALSE` is right here because the next line cannot run safely without it.

I considered moving these checks into shared helpers in the fixture, but each one depends on the values of its own test, so they read better in place. They use only calls that the tests or the registry's own interface already offer, so no new include is needed.

@@ -76,7 +76,9 @@
     EXPECT_EQ(rq.GetAsyncCJRQArray(100, 9, 0x80000005), cj);
     EXPECT_EQ(rq.GetAsyncCJRQArray(100, 9, 0x80000006), nullptr);
     EXPECT_EQ(rq.GetAsyncCJRQArray(100, 1, 0x80000001), nullptr);
-    EXPECT_EQ(traced(1).back(), "SJ ES_JobID: 2147483649 inserted to CJ ES_JobID: 2");
+    const auto inserted = traced(1);
+    ASSERT_FALSE(inserted.empty());
+    EXPECT_EQ(inserted.back(), "SJ ES_JobID: 2147483649 inserted to CJ ES_JobID: 2");
 }
 
 TEST_F(AsyncRegistryTest, CopiesAreDeepAndAFailedCopyChangesNothing) {
@@ -104,13 +106,27 @@
         }
         bad.m_vLookupTbl->vt = VT_EMPTY;
         EXPECT_EQ(rq.Entries().size(), 1u);
-        // Assignment from an uncopyable entry leaves the target whole.
+        EXPECT_EQ(rq.GetAsychronRQArray(2, 9), stored);
+        EXPECT_EQ(rq.GetAsychronRQArray(3, 9), nullptr);
+        // Assignment from an uncopyable entry leaves the target whole, whether the first or the
+        // last of the VARIANTs fails (the SJ list lies between them).
         CAsyncRQEntry target = MakeCJ(4, 9, 100);
-        CAsyncRQEntry uncopyable;
-        uncopyable.m_vNames->vt = 0x7FFF;
-        EXPECT_THROW(target = uncopyable, CAsyncRQCopyError);
-        uncopyable.m_vNames->vt = VT_EMPTY;
-        EXPECT_EQ(target.m_ES_JobID, 4u);
+        target.m_spYDBData = platform::ComPtr<IUnknown>(&data);
+        target.m_vNames->vt = VT_BSTR;
+        target.m_vNames->bstrVal = SysAllocString(OLESTR("kept"));
+        target.m_SJList.push_back(MakeSJ(12));
+        const BSTR kept = target.m_vNames->bstrVal;
+        for (const auto member : {&CAsyncRQEntry::m_vNames, &CAsyncRQEntry::m_vLookupTbl}) {
+            CAsyncRQEntry uncopyable;
+            (uncopyable.*member)->vt = 0x7FFF;
+            EXPECT_THROW(target = uncopyable, CAsyncRQCopyError);
+            (uncopyable.*member)->vt = VT_EMPTY;
+            EXPECT_EQ(target.m_ES_JobID, 4u);
+            EXPECT_EQ(data.refs(), 4u);  // the test's, cj's, the registry's and the target's
+            EXPECT_EQ(target.m_vNames.vt(), VT_BSTR);
+            EXPECT_EQ(target.m_vNames->bstrVal, kept);
+            EXPECT_EQ(target.containing(), 1u);
+        }
     }
     EXPECT_EQ(data.refs(), 2u);  // the registry's copy still holds one
     EXPECT_EQ(rq.KillAsychronRQ(2, 9, 0, false), S_OK);
@@ -194,6 +210,11 @@
     EXPECT_TRUE(testing_support::StopFailingAllocations());
     capture.levels(1, 1, 1u << 1);
     capture.clear();
+    // The sink records level 1 again: the empty trace below is not just a silent sink.
+    SAsyncSymRQEntry another = MakeSJ(13);
+    ASSERT_NE(rq.AddAsyncSymRQ(2, &another, 9), nullptr);
+    EXPECT_FALSE(traced(1).empty());
+    capture.clear();
     rq.KillAsychronRQ(77, 9, 0, false);
     EXPECT_TRUE(traced().empty());  // no "Reentrance 2"
 }
@@ -202,18 +223,24 @@
 // exception through the C entry point into the registry's noexcept revocations.
 TEST_F(AsyncRegistryTest, CreatingTheCallbackTableAnswersOutOfMemory) {
     capture.levels(1, 1, 0);
+    bool undisturbed = false;  // a creation ran with no allocation failed
     for (int n = 0; n < 1000; ++n) {
         platform::ComPtr<IMC_CallbackTable> table;
         testing_support::FailAllocationAfter(n);
         const HRESULT hr = CoCreateInstance(CLSID_MC_CallbackTable, nullptr, CLSCTX_INPROC_SERVER,
                                             IID_IMC_CallbackTable, table.put_void());
-        if (!testing_support::StopFailingAllocations()) {
+        const bool failedOne = testing_support::StopFailingAllocations();
+        // The table comes with success and only with it.
+        EXPECT_EQ(static_cast<bool>(table), hr == S_OK) << "allocation " << n;
+        if (!failedOne) {
             EXPECT_EQ(hr, S_OK);
+            undisturbed = true;
             break;
         }
         EXPECT_TRUE(hr == E_OUTOFMEMORY || hr == S_OK)
             << "allocation " << n << ": 0x" << std::hex << static_cast<unsigned>(hr);
     }
+    EXPECT_TRUE(undisturbed) << "every creation had an allocation failed";
 }
 
 }  // namespace
